The chart pack record tests leave several edges of the format unchecked. A failed read must leave the pack as it was, but the test compares just its name and series listing, so a changed id or chart look goes unnoticed. An empty record, negative blob lengths, an oversized series pack count, and truncated version 2 records with an uncompressed body are not tried. Please cover these, along with two valid extremes: an empty pack read over a filled one, and a plot pack that has lost its plot style. Reader regressions should show up here first.

The rejection test reads damaged records into a filled pack and expects a status for each. Afterwards it compares the name, which is set to "Mine" beforehand, and the text from `listing`. A failed read is supposed to leave the whole pack alone, and these two comparisons cover just part of it. If a read replaced the chart look or took over the id before it noticed the damage, both comparisons would still hold.

The id needs care, because `makePack` gives the target the same id that the records carry. Comparing ids without changing one first would prove nothing: a read that took the stored id would write the value that is already there. I therefore give the target its own `data1` before the read, for the same reason that the test already gives it its own name.

For the rest of the pack I compare `packRecord(target)` from before and after the read. The alternative is to compare settings one by one, but such a list goes stale as soon as the chart style gains a field. The serialised record covers what the pack stores. I also keep the `chartStyle` pointer and compare it, because a look that is deleted and rebuilt with equal contents would give the same bytes although the object has been replaced.

The existing name and listing checks stay. They are weaker than the byte comparison, but their failure output is readable: a listing that differs shows which series pack is wrong, while two differing compressed records say just that something changed. Every comparison carries the case name, so a failure points straight to the row that caused it.

The table of rejected records has no row for an empty record. With zero bytes, the memory stream already has the status `kZBOSNoData` when it is constructed, so the pack is asked to read from a stream that is in error before the first byte. That path differs from an unknown version, where the version word is read and then refused. The expected result is `kZBOSNoData` with the pack unchanged, so the case fits the table as one more row.

In the hostile body test, the rows around the name and the plot pack damage a count, a version or a length with positive values. Blob lengths are signed 32-bit words, however, and a negative one is a separate mistake to guard against. A reader that only asks whether the length exceeds the bytes left would accept -1, since -1 is smaller than any remaining size. The blob format defines a negative length as malformed, so `kZBOSMalformed` is the right expectation.

As an example, take the length of the first plot blob, at `firstBlob + 4`. The present row writes 0x10000 there, which runs past the list and gives `kZBOSNoData` with no plot pack listed. The new row writes 0xFFFFFFFF to the same place, which reads as -1 and has to give `kZBOSMalformed`, again with no plot pack listed. The two rows differ in a single word and still pin down two different checks.

I apply the negative length at four places: the look blob, the list blob, the plot blob and the plot style blob inside it. They sit at different nesting depths, and a failure in an inner blob has to be handed out to the stream that the caller holds. Testing just the outermost blob would miss an error that gets lost on the way out. In all four cases no plot pack can remain, because no plot style has been read successfully.

The count of series packs is harder to reach, because it follows a plot style blob of variable length. I compute its offset from the length word of that blob, in the same way that the other offsets in this test are derived. A wrong offset would damage some other field and might still yield `kZBOSMalformed` by accident. So the test first asserts that the word found there equals the number of series packs in the first plot pack.

That count is tried with 0x7FFFFFFF and with 0x10000. The first could overflow a multiplication by an entry size, while the second is modest enough to look plausible and still exceeds what the plot pack holds. Both have to be refused before any series pack is made. By then the plot style has been read, so the plot pack itself probably stays listed. I do not want to fix that as a requirement, so the test allows at most one plot pack and requires that a listed one has a plot style and no series packs.

The truncation loop claims that every cut of an uncompressed record fails, but it only cuts the version 1 form. Version 2 with the flag 0 carries an uncompressed body too, with one more byte in front of it. For a cut at `n` = 5, the version 1 form ends one byte into the body, whereas the version 2 form ends right after its flag and has no body at all. The present loop never tries that second input, and the new one expects it to fail like the others.

I run both forms through the same loop and keep the step of `1 + n / 64`, so the number of reads roughly doubles and does not grow further. The failure message gains the full size of the record, because `n` alone would no longer tell which form was being cut. I considered cutting the compressed form here as well, but its failures belong to inflation and not to the parser that this test is aimed at.

The two valid extremes get tests of their own, since they must succeed. An empty pack has no name, no chart style and no plot packs, and its record is read over a filled pack. The target must end with no plot packs, an empty name, the zero id and a default look, and writing it again must give the same bytes. This catches a reader that treats a count of zero as a reason to skip clearing the old plot packs.

The other extreme is a plot pack whose `plotStyle` is null, which is the state that a lack of memory can leave behind. The writer is meant to leave such a pack out, and the stored count has to agree with what is actually written. I delete the pie pack's style, write the pack and expect a clean read with just the column pack, its record unchanged. If the count still included the pie pack, the read would run out of data and the status check would fail.

@@ -390,6 +390,8 @@
         RecordBytes bytes;
         ZBOSError status;
     } const cases[] = {
+        // Without a single byte the stream is in error before the read starts.
+        {"empty record", RecordBytes(), kZBOSNoData},
         {"version 3", cat({le32(3), RecordBytes(r.begin() + 4, r.end())}), kZBOSMalformed},
         {"version 0", cat({le32(0), RecordBytes(r.begin() + 4, r.end())}), kZBOSMalformed},
         {"corrupt stream", corrupt, kZBOSCorruptData},
@@ -404,10 +406,19 @@
         // Differs from the "Pack one" in the records, so a read that took over just the name
         // before failing would be noticed.
         target.name = ZBStringW(L"Mine");
+        // makePack gives the target the id that the records carry, so it needs one of its own too.
+        target.id.data1 = 0x01020304;
+        FCGuid id = target.id;
         std::string before = listing(target);
+        // The record also covers the looks, which the listing leaves out.
+        RecordBytes stored = packRecord(target);
+        FCChartAreaStyle* held = target.chartStyle;
         EXPECT_EQ(readPack(target, c.bytes), c.status) << c.name;
         EXPECT_EQ(target.name, ZBStringW(L"Mine")) << c.name;
+        EXPECT_TRUE(target.id == id) << c.name;
         EXPECT_EQ(listing(target), before) << c.name;
+        EXPECT_EQ(target.chartStyle, held) << c.name;
+        EXPECT_EQ(packRecord(target), stored) << c.name;
     }
 }
 
@@ -425,6 +436,13 @@
     size_t countAt = listAt + 8;
     size_t firstType = countAt + 4;
     size_t firstBlob = firstType + 4;
+    // The record of a plot pack is its version word, the blob of its plot style and then the count
+    // of its series packs.
+    size_t styleAt = firstBlob + 8 + 4;
+    size_t seriesCountAt = styleAt + 8 + zbGetLE32(body.data() + styleAt + 4);
+    ASSERT_LT(seriesCountAt + 4, body.size());
+    // A wrong offset would damage some other field and might fail for the wrong reason.
+    ASSERT_EQ(int(zbGetLE32(body.data() + seriesCountAt)), pack.plotPacks.data[0]->seriesPacks.count);
     // Overwrites four bytes in a copy of the body and wraps it as version 1. The damage thus
     // reaches the parser directly, without passing through compression.
     auto with = [&](size_t at, uint32_t v) {
@@ -451,6 +469,12 @@
         {"plot pack of version 2", with(firstBlob + 8, 2), kZBOSMalformed, 0},
         {"plot style of an unknown version", with(firstBlob + 8 + 4 + 8 + 4, 99), kZBOSMalformed, 0},
         {"huge name", with(0, 0x7FFFFFFF), kZBOSMalformed, 0},
+        // Blob lengths are signed, so this word reads as -1, which is below any number of bytes
+        // left.
+        {"negative look length", with(lookAt + 4, 0xFFFFFFFF), kZBOSMalformed, 0},
+        {"negative list length", with(listAt + 4, 0xFFFFFFFF), kZBOSMalformed, 0},
+        {"negative plot blob length", with(firstBlob + 4, 0xFFFFFFFF), kZBOSMalformed, 0},
+        {"negative plot style length", with(styleAt + 4, 0xFFFFFFFF), kZBOSMalformed, 0},
     };
     for (Case const& c : cases) {
         FCChartPack target;
@@ -462,14 +486,29 @@
             EXPECT_NE(target.plotPacks.data[i]->plotStyle, nullptr) << c.name;
     }
 
-    // Every cut of an uncompressed record fails.
-    RecordBytes whole = version1(body);
-    // The step grows with the length to keep the number of reads low: each length up to 64 is
-    // tried, while at 640 the next cut is 11 bytes further on. The whole record itself is left
-    // out.
-    for (size_t n = 0; n < whole.size(); n += 1 + n / 64) {
+    // The count of series packs comes after a plot style that reads well, so the plot pack may stay
+    // listed. The count has to be refused before any series pack is made.
+    for (uint32_t count : {0x7FFFFFFFu, 0x10000u}) {
         FCChartPack target;
-        EXPECT_NE(readPack(target, RecordBytes(whole.begin(), whole.begin() + long(n))), kZBOSOk) << n;
+        EXPECT_EQ(readPack(target, with(seriesCountAt, count)), kZBOSMalformed) << count;
+        EXPECT_LE(target.plotPacks.count, 1) << count;
+        for (int i = 0; i < target.plotPacks.count; ++i) {
+            EXPECT_NE(target.plotPacks.data[i]->plotStyle, nullptr) << count;
+            EXPECT_EQ(target.plotPacks.data[i]->seriesPacks.count, 0) << count;
+        }
+    }
+
+    // Every cut of an uncompressed record fails, in version 1 and in version 2 with the flag 0.
+    RecordBytes const forms[] = {version1(body), cat({le32(2), RecordBytes{0}, body})};
+    for (RecordBytes const& whole : forms) {
+        // The step grows with the length to keep the number of reads low: each length up to 64 is
+        // tried, while at 640 the next cut is 11 bytes further on. The whole record itself is left
+        // out.
+        for (size_t n = 0; n < whole.size(); n += 1 + n / 64) {
+            FCChartPack target;
+            RecordBytes cut(whole.begin(), whole.begin() + long(n));
+            EXPECT_NE(readPack(target, cut), kZBOSOk) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -501,6 +540,43 @@
     }
 }
 
+TEST(FCChartPack, AnEmptyPackReadOverAFilledOneEmptiesIt)
+{
+    // No name, no chart style and no plot packs, so the stored count of plot packs is 0.
+    FCChartPack empty;
+    RecordBytes r = packRecord(empty);
+    FCChartPack target;
+    makePack(target);
+    ASSERT_EQ(readPack(target, r), kZBOSOk);
+    EXPECT_EQ(target.name, ZBStringW());
+    EXPECT_TRUE(target.id == empty.id);
+    EXPECT_EQ(target.plotPacks.count, 0);
+    // The look of the filled pack gives way to the default one in the record.
+    ASSERT_NE(target.chartStyle, nullptr);
+    FCChartAreaStyle fresh;
+    EXPECT_EQ(chartRecord(*target.chartStyle), chartRecord(fresh));
+    EXPECT_EQ(packRecord(target), r);
+}
+
+TEST(FCChartPack, PlotPacksWithoutAPlotStyleAreNotStored)
+{
+    FCChartPack pack;
+    makePack(pack);
+    FCPlotPack* pie = pack.findPlotPack(kFCPlotPie);
+    ASSERT_NE(pie, nullptr);
+    // The state that a lack of memory can leave behind.
+    delete pie->plotStyle;
+    pie->plotStyle = nullptr;
+    FCChartPack back;
+    // A stored count that still included the pie pack would make the read run out of data.
+    ASSERT_EQ(readPack(back, packRecord(pack)), kZBOSOk);
+    ASSERT_EQ(back.plotPacks.count, 1);
+    EXPECT_EQ(back.plotPacks.data[0]->getPlotType(), kFCPlotColumn);
+    FCPlotPack* column = pack.findPlotPack(kFCPlotColumn);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(recordOf(*back.plotPacks.data[0]), recordOf(*column));
+}
+
 TEST(FCChartPack, PackWithoutAChartStyleStoresADefaultOne)
 {
     FCChartPack pack;
